The adapter writes out the same set of ad event handlers separately for the interstitial, the rewarded ad, the app-open ad and the banner. The paid, impression, click and open lines differ only in the name at the front, and the three full-screen kinds also repeat their close and failure-to-open handlers. A change of wording or of the liveness check has to be made in several places, and one is easily missed. Please have this shared behaviour stated once. Log lines and what follows each ad's end must stay exactly as they are.

The adapter hooks four kinds of ad to the SDK's events, and each registration function spells its handlers out in full. For the interstitial, the rewarded ad and the app-open ad, that means six lambdas each: paid, impression, clicked, opened, closed and failed to open. The banner repeats the first four of these next to its own handlers. Across the four functions, sixteen lambdas log the four shared events, and another six handle the ends of the full-screen kinds.

Comparing them side by side, the only thing that varies in the four shared events is the start of the line. It is "AdmobManager_Interstitial ad", "AdmobManager_Banner view", "Rewarded ad" or "QV_App open ad". Everything after that, such as " recorded an impression." or " full screen content opened.", is identical. The Ref check in front of each line is identical too.

The close and failure handlers of the full-screen kinds follow one pattern as well. They return if the adapter is gone, write one line, and queue a step. Only the name and the queued step differ, and the app-open ad queues RaiseCloseAppOpenAds in both cases. So the differences between the kinds amount to a name and at most two steps, while the code presents them as whole functions of similar text.

The cost is in maintenance. If one copy lost its Ref check, or one line's wording drifted, the neighbouring copies would hide it because they look right. The log lines are data here: tests capture them and compare exact texts. That makes silent drift between the kinds worth preventing, and it also means I must not alter a single character while removing the repetition.

I want two helpers in the anonymous namespace. HookLoggedEvents sets the four events that are only logged, and it takes the ad, a Ref to the adapter and the name. HookFullScreenAd calls it and then sets the closed and failed handlers. The registration functions keep their names and signatures, because they are declared in the class and the load completions probably call them, so only their bodies shrink.

HookLoggedEvents has to be a template. FullScreenAd inherits its events from FullScreenEvents, but BannerView declares members with the same names on its own, and the two types share no base class. HookFullScreenAd needs no template, since the interstitial, the rewarded ad and the app-open ad all convert to FullScreenEvents&. Using that type also keeps the banner out by the type system, which is right, because a banner has no event for a failure to open.

The queued step needs some thought. Queue and the After functions are private members, so a free helper cannot call them, and a new member would need a declaration in the header. Instead each registration function passes small captureless lambdas that take an AdmobManager&. They are written inside a member function, so they may name the private steps, and they convert to a plain function pointer, which I call FollowUp.

Room matters as well, because an EventHandler holds at most 48 bytes and a larger callable does not compile. On a typical 64-bit target a Ref takes 24 bytes, the name pointer 8 and the FollowUp pointer 8, so the largest handler needs 40. Passing a pointer to member function instead would typically bring that to exactly 48, with nothing to spare, and it would still leave the private Queue out of reach.

Holding the name as const char* is safe only if the text outlives the ad. All four names are string literals, so they do, and a comment on the helper states the requirement. The Ref is different: the lambdas capture it by copy, even though the helper receives it by const reference. A temporary made in the registration function is therefore fine, and each handler still has its own weak view of the adapter.

An example for the paid event: an interstitial reports valueMicros 12000 and currencyCode USD. The present handler calls Paid with "AdmobManager_Interstitial ad" and logs "AdmobManager_Interstitial ad paid 12000 USD." With the helper, the captured name goes into the same Paid call, so the line is the same. For an impression on the banner, today's literal is "AdmobManager_Banner view recorded an impression.", and joining the name with " recorded an impression." gives the same characters.

An example for a failure: the rewarded ad cannot open and the SDK's message is "timeout". Today an error line reads "Rewarded ad failed to open full screen content with error : timeout", and then AfterRewardedFailed is queued. The shared handler builds the line from the name, the common middle part and error.message, still through Log::Error, and then calls the FollowUp, which queues the same step. The order of line first and step second is kept.

The lines that were plain literals are now assembled when the event fires. LogText keeps up to 256 characters inside itself, and these names and endings are far shorter than that, so the assembly needs no heap. It also happens only after the Ref has been found alive, so a late event on a destroyed adapter still does nothing at all.

The banner keeps its own handlers for loaded, load failed and content closed. Its close is only a log line with no step behind it. I could let HookFullScreenAd accept a null FollowUp to cover that, but it would add a branch for a single caller and blur which kinds end with a follow-up. One remaining three-line handler is the cheaper choice, and the comment at the call says which events are shared.

A useful test fires each event on a fake ad of each kind and compares the captured lines exactly, including whether a line is ordinary or an error. It should also check that the close and the failure of an interstitial lead to CloseInterstitialAds, that the rewarded ad reports true after a close and false after a failure, and that either end of an app-open ad raises OnCloseAppOpenAds. A last case destroys the adapter before firing an event and expects no line. All of these should hold both before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -5,6 +5,8 @@
  * failed one is counted, and the end of an interstitial or rewarded ad schedules the next load.
  * The ad pointers are null while nothing is held, and the failure counters set the retry delays.
  * SDK callbacks that touch the adapter hold a Ref and do nothing once it is gone.
+ * The events that every kind of ad only logs are hooked up in HookLoggedEvents, and the two ends of
+ * a full-screen ad in HookFullScreenAd.
  */
 #include "ads/AdmobManager.h"
 
@@ -31,6 +33,47 @@
 // 12000 USD."
 LogText Paid(const char* what, const AdValue& value) {
     return LogText(what, " paid ", value.valueMicros, " ", value.currencyCode, ".");
+}
+
+// Starts what follows the end of a full-screen ad. The adapter's own members write these as lambdas
+// without captures: there they may name its private steps, and each costs a handler only one
+// pointer of its limited room.
+using FollowUp = void (*)(AdmobManager&);
+
+// Hooks up the four events that are only logged, in the same words for every kind of ad. It is a
+// template because BannerView has these events without sharing a base with the full-screen ads.
+// `name` opens each line. The handlers keep the pointer, so it has to be a string literal.
+template <class Ad>
+void HookLoggedEvents(Ad& ad, const Ref<AdmobManager>& self, const char* name) {
+    ad.OnAdPaid = [self, name](AdValue value) {
+        if (self) Log::Info(Paid(name, value));
+    };
+    ad.OnAdImpressionRecorded = [self, name] {
+        if (self) Log::Info(LogText(name, " recorded an impression."));
+    };
+    ad.OnAdClicked = [self, name] {
+        if (self) Log::Info(LogText(name, " was clicked."));
+    };
+    ad.OnAdFullScreenContentOpened = [self, name] {
+        if (self) Log::Info(LogText(name, " full screen content opened."));
+    };
+}
+
+// Hooks up all six events of a full-screen ad. The close and the failure to open each write their
+// line first and then start their follow-up.
+void HookFullScreenAd(FullScreenEvents& ad, const Ref<AdmobManager>& self, const char* name, FollowUp afterClose,
+                      FollowUp afterFailure) {
+    HookLoggedEvents(ad, self, name);
+    ad.OnAdFullScreenContentClosed = [self, name, afterClose] {
+        if (!self) return;
+        Log::Info(LogText(name, " full screen content closed."));
+        afterClose(*self);
+    };
+    ad.OnAdFullScreenContentFailed = [self, name, afterFailure](AdError error) {
+        if (!self) return;
+        Log::Error(LogText(name, " failed to open full screen content with error : ", error.message));
+        afterFailure(*self);
+    };
 }
 
 void SetMusicVolume(float value) { SoundManager::Instance()->SetMusicVolume(value); }
@@ -175,29 +218,10 @@
 // it is shown. Paid, impression, click and open events are only logged; the close and the failure
 // to open carry the flow on.
 void AdmobManager::RegisterInterstitialHandlers(InterstitialAd& ad) {
-    const Ref<AdmobManager> self(this);
-    ad.OnAdPaid = [self](AdValue value) {
-        if (self) Log::Info(Paid("AdmobManager_Interstitial ad", value));
-    };
-    ad.OnAdImpressionRecorded = [self] {
-        if (self) Log::Info("AdmobManager_Interstitial ad recorded an impression.");
-    };
-    ad.OnAdClicked = [self] {
-        if (self) Log::Info("AdmobManager_Interstitial ad was clicked.");
-    };
-    ad.OnAdFullScreenContentOpened = [self] {
-        if (self) Log::Info("AdmobManager_Interstitial ad full screen content opened.");
-    };
-    ad.OnAdFullScreenContentClosed = [self] {
-        if (!self) return;
-        Log::Info("AdmobManager_Interstitial ad full screen content closed.");
-        self->Queue(&AdmobManager::AfterInterstitialClosed);
-    };
-    ad.OnAdFullScreenContentFailed = [self](AdError error) {
-        if (!self) return;
-        Log::Error(LogText("AdmobManager_Interstitial ad failed to open full screen content with error : ", error.message));
-        self->Queue(&AdmobManager::AfterInterstitialFailed);
-    };
+    HookFullScreenAd(
+        ad, Ref<AdmobManager>(this), "AdmobManager_Interstitial ad",
+        [](AdmobManager& admob) { admob.Queue(&AdmobManager::AfterInterstitialClosed); },
+        [](AdmobManager& admob) { admob.Queue(&AdmobManager::AfterInterstitialFailed); });
 }
 
 // A close needs the same follow-up as a failure to open, so it only adds its log line and passes
@@ -246,18 +270,9 @@
     view.OnBannerAdLoadFailed = [self](AdError error) {
         if (self) self->OnBannerFailed(error);
     };
-    view.OnAdPaid = [self](AdValue value) {
-        if (self) Log::Info(Paid("AdmobManager_Banner view", value));
-    };
-    view.OnAdImpressionRecorded = [self] {
-        if (self) Log::Info("AdmobManager_Banner view recorded an impression.");
-    };
-    view.OnAdClicked = [self] {
-        if (self) Log::Info("AdmobManager_Banner view was clicked.");
-    };
-    view.OnAdFullScreenContentOpened = [self] {
-        if (self) Log::Info("AdmobManager_Banner view full screen content opened.");
-    };
+    // Paid, impression, click and open are shared with the full-screen ads. The close is not: here
+    // nothing follows it but its log line.
+    HookLoggedEvents(view, self, "AdmobManager_Banner view");
     view.OnAdFullScreenContentClosed = [self] {
         if (self) Log::Info("AdmobManager_Banner view full screen content closed.");
     };
@@ -333,29 +348,10 @@
 bool AdmobManager::IsRewardVideoAvaiable() { return rewardedAd && rewardedAd->CanShowAd(); }
 
 void AdmobManager::RegisterRewardedHandlers(RewardedAd& ad) {
-    const Ref<AdmobManager> self(this);
-    ad.OnAdPaid = [self](AdValue value) {
-        if (self) Log::Info(Paid("Rewarded ad", value));
-    };
-    ad.OnAdImpressionRecorded = [self] {
-        if (self) Log::Info("Rewarded ad recorded an impression.");
-    };
-    ad.OnAdClicked = [self] {
-        if (self) Log::Info("Rewarded ad was clicked.");
-    };
-    ad.OnAdFullScreenContentOpened = [self] {
-        if (self) Log::Info("Rewarded ad full screen content opened.");
-    };
-    ad.OnAdFullScreenContentClosed = [self] {
-        if (!self) return;
-        Log::Info("Rewarded ad full screen content closed.");
-        self->Queue(&AdmobManager::AfterRewardedClosed);
-    };
-    ad.OnAdFullScreenContentFailed = [self](AdError error) {
-        if (!self) return;
-        Log::Error(LogText("Rewarded ad failed to open full screen content with error : ", error.message));
-        self->Queue(&AdmobManager::AfterRewardedFailed);
-    };
+    HookFullScreenAd(
+        ad, Ref<AdmobManager>(this), "Rewarded ad",
+        [](AdmobManager& admob) { admob.Queue(&AdmobManager::AfterRewardedClosed); },
+        [](AdmobManager& admob) { admob.Queue(&AdmobManager::AfterRewardedFailed); });
 }
 
 void AdmobManager::AfterRewardedClosed() {
@@ -410,29 +406,8 @@
 // A close and a failure to open both raise OnCloseAppOpenAds, so a listener can go on in either
 // case. No new ad is loaded afterwards.
 void AdmobManager::RegisterAppOpenHandlers(AppOpenAd& ad) {
-    const Ref<AdmobManager> self(this);
-    ad.OnAdPaid = [self](AdValue value) {
-        if (self) Log::Info(Paid("QV_App open ad", value));
-    };
-    ad.OnAdImpressionRecorded = [self] {
-        if (self) Log::Info("QV_App open ad recorded an impression.");
-    };
-    ad.OnAdClicked = [self] {
-        if (self) Log::Info("QV_App open ad was clicked.");
-    };
-    ad.OnAdFullScreenContentOpened = [self] {
-        if (self) Log::Info("QV_App open ad full screen content opened.");
-    };
-    ad.OnAdFullScreenContentClosed = [self] {
-        if (!self) return;
-        Log::Info("QV_App open ad full screen content closed.");
-        self->Queue(&AdmobManager::RaiseCloseAppOpenAds);
-    };
-    ad.OnAdFullScreenContentFailed = [self](AdError error) {
-        if (!self) return;
-        Log::Error(LogText("QV_App open ad failed to open full screen content with error : ", error.message));
-        self->Queue(&AdmobManager::RaiseCloseAppOpenAds);
-    };
+    const FollowUp raise = [](AdmobManager& admob) { admob.Queue(&AdmobManager::RaiseCloseAppOpenAds); };
+    HookFullScreenAd(ad, Ref<AdmobManager>(this), "QV_App open ad", raise, raise);
 }
 
 }  // namespace pawpath
